The typing and idle benchmarks of the text box say that they measure a box whose 50 MB are laid out, but they only draw a fixed 40 frames first and never check. If the box needs more frames than that, leftover layout work is counted as typing or idling. Make both start only once the box has no layout left, and report an error if that never happens.

Also measure what happens when the window changes width under a laid-out 50 MB text: the CPU time until the text is laid out again, the number of frames and the longest frame.

The typing and idle benchmarks both depend on one precondition, which the comment at the top states: typing happens "once laid out", and idle frames are drawn "once 50 MB are laid out". What establishes that precondition today is a loop that draws 40 frames and carries the comment "laid out whole". Nothing in or after the loop checks the claim, so the comment is an assumption and not a fact the benchmark knows.

The assumption matters because the box lays out a long text a piece per frame. The program's text box passes a byte budget, kLayoutBytesPerFrame, to TextLayout::follow, so the number of frames for 50 MB depends on that budget. Anyone who lowers the budget to shorten the longest frame silently changes what these two benchmarks measure, and no counter shows it.

Take a budget of 1 MiB per frame as an example. The 40 frames of the loop then cover 40 MiB, and the one or two frames drawn before the loop add little to that. Several MiB of a 50 MiB text are still waiting when the measured iterations begin, so the first idle frames each include a piece of wrapping. The reported idle time is then a mixture of idling and layout. With the new code, the warm-up under the same budget goes on to about 50 frames, and the measurement starts on a finished layout.

The opposite case is wasteful but not wrong. With a budget of 5 MiB, the text is finished after about ten frames, and the rest of the 40 do nothing useful. For the toolkit's own box there is no layout spread over frames as far as the Ui knows, so the new warm-up draws exactly one frame there instead of 40.

The information I need already exists. Ui::wants_more_frames() is documented as telling the frame loop that a widget has work left for the next frames, with laying out a long text as its example. The frame function creates a Ui for the program's box and discards it without asking. I read the answer right after multiline_text_box and keep it in the Frames object, where layout_left() exposes it.

A frame can be laid out more than once when glyphs are taken into the atlas, since lay_out_with_glyphs repeats the callback. Storing the flag inside the callback means that the last layout overwrites the earlier ones, and that is the layout the frame ends with. The toolkit branch sets the flag to false, so the value always describes the box drawn most recently, even if one Frames object were used for both kinds of box.

I considered simply raising 40 to a larger number. That would keep the same weakness with a different threshold, and it would make the toolkit case draw many frames over 50 MB for no reason. I also considered computing the count from the per-frame budget, but that constant belongs to the box's implementation file, and a copy here could drift from it. Asking the box is the only option that stays right when the budget changes.

The warm-up becomes a function, lay_out_whole, that draws frames until layout_left() is false. It draws at least one frame even if the flag is already false. This is needed in the typing case, where the mouse button is set to released just before the warm-up: the box has to see one frame with the button up before the first character arrives. A loop that tested the flag first could skip that frame for the toolkit's box.

The loop also needs an end. If the box kept asking for frames because of a defect, an unbounded loop would hang the whole benchmark run. I stop after 5000 frames, which for 50 MiB would mean only about 10 KiB per frame, and the result says whether the layout became whole. Both benchmarks then call SkipWithError and return before their measured loop, so no misleading number is printed.

With a reliable notion of "laid out", the missing measurement becomes easy to add. A new width makes every wrapped line start uncertain, and the description of TextLayout says that a new width is laid out from the start of the text, a piece at a time. That is the most expensive thing a user can do to a long text without changing it, and neither the typing nor the idle benchmark covers it, because both only measure frames once the layout is finished.

The new TextBoxResize lays the text out once, then alternates the display width between its initial value and 100 pixels less, one change per iteration. After each change it calls lay_out_whole and reports the summed CPU time as the iteration time. I chose alternation over steadily shrinking the window because each iteration then moves between the same two widths. The iteration count is four, so both directions contribute equally to the mean.

A single total would hide what the user feels, so lay_out_whole also returns the first frame's CPU time, the longest frame's and the number of frames. The benchmark keeps the maximum of each over its iterations. The first frame is worth its own counter because that is where the old layout is thrown away. The frame count shows how long the text stays only partly laid out, which at 60 frames per second translates directly into waiting time.

One dependency should be checked on the first run: the box's width probably follows the window's, which probably follows the display size. If it did not, the frame count would be 1 and the times would look like idle frames, so the counters themselves would expose it. I prefer that to an assertion on the box's rectangle, because the benchmark should not fix how the box chooses its width.

I run the new case on one line, many lines and CJK with the plain box, and on Arabic and mixed directions with the line shaper, the shapes that the typing benchmark already uses. The toolkit's box is left out, because it leaves no layout work for later frames, so its frame count would always be 1. What a reader should verify is that the typing benchmark still reports that its characters went in, that its toolkit case still works after a single warm-up frame, and that the resize frame counts change when the box's per-frame budget does.

@@ -19,6 +19,9 @@
 // TextBoxTyping: a character typed a frame near the start of 50 MB, once
 // laid out, against the toolkit's box. TextBoxIdle: frames without input
 // once 50 MB are laid out.
+// TextBoxResize: the window made narrower, then wider again, once 50 MB are
+// laid out: the frames until the text is laid out at the new width, in CPU
+// time of the thread, with how many they are, the first and the longest.
 // The "_shaper" and "arabic" cases give the box the program's line shaper
 // and glyph painter: Latin is drawn as without them (measured against the
 // same case without, in the same run); Arabic is shaped, and so is one
@@ -171,8 +174,10 @@
                         ui.shape_box_lines(box_line_shaping_);
                     }
                     ui.multiline_text_box("input", text, 4);
+                    layout_left_ = ui.wants_more_frames();
                 } else {
                     ImGui::InputTextMultiline("##input", &text, ImVec2(0.0f, height));
+                    layout_left_ = false;  // it leaves no work for later frames
                 }
                 const ImVec2 min = ImGui::GetItemRectMin();
                 const ImVec2 max = ImGui::GetItemRectMax();
@@ -184,6 +189,9 @@
         return rect;
     }
 
+    // Whether the box drawn last has text left to lay out in later frames.
+    bool layout_left() const { return layout_left_; }
+
     GlyphLoader& glyphs() { return glyphs_; }
 
   private:
@@ -194,6 +202,7 @@
     LabelShaping label_shaping_;
     BoxLineShaping box_line_shaping_;
     MissingGlyphs missing_;
+    bool layout_left_ = false;
 };
 
 using Seconds = std::chrono::duration<double>;
@@ -257,6 +266,34 @@
     measure_frames(state, text, box, focused);
 }
 
+// The frames a box took to lay out its text, in CPU seconds of the thread.
+struct LayoutRun {
+    int frames = 0;
+    double first_cpu = 0.0;
+    double longest_cpu = 0.0;
+    double total_cpu = 0.0;
+    bool whole = false;  // false: given up with text left to lay out
+};
+
+// Draws frames, at least one, until the box has no text left to lay out.
+LayoutRun lay_out_whole(Frames& frames, Box box, std::string& text) {
+    constexpr int kMaxFrames = 5000;  // a box that never finishes must not hang the run
+    LayoutRun run;
+    do {
+        const double start_cpu = thread_cpu_seconds();
+        frames.frame(box, text);
+        const double cpu = thread_cpu_seconds() - start_cpu;
+        if (run.frames == 0) {
+            run.first_cpu = cpu;
+        }
+        run.longest_cpu = std::max(run.longest_cpu, cpu);
+        run.total_cpu += cpu;
+        ++run.frames;
+    } while (frames.layout_left() && run.frames < kMaxFrames);
+    run.whole = !frames.layout_left();
+    return run;
+}
+
 // Typing into the box once its text is laid out: a character a frame at
 // the caret a click put near the start of 50 MB; each iteration is the
 // frame of one edit, in CPU time of the thread.
@@ -269,8 +306,9 @@
     io.MouseDown[0] = true;
     frames.frame(box, text);
     io.MouseDown[0] = false;
-    for (int i = 0; i < 40; ++i) {  // laid out whole
-        frames.frame(box, text);
+    if (!lay_out_whole(frames, box, text).whole) {
+        state.SkipWithError("the text was not laid out whole");
+        return;
     }
     const double base = address_space_mib();
     double peak = base;
@@ -305,8 +343,9 @@
         frames.frame(box, text);
         io.MouseDown[0] = false;
     }
-    for (int i = 0; i < 40; ++i) {  // laid out whole
-        frames.frame(box, text);
+    if (!lay_out_whole(frames, box, text).whole) {
+        state.SkipWithError("the text was not laid out whole");
+        return;
     }
     double longest_cpu = 0.0;
     for (auto _ : state) {
@@ -622,6 +661,53 @@
 IDLE_CASE(many_lines_arabic_focused_shaped, ManyLinesArabic, true, OursShaped);
 IDLE_CASE(one_line_mixed_focused_shaped, OneLineMixed, true, OursShaped);
 
+// The window's width changed under a text laid out whole, narrower and
+// wider in turn: each iteration is one change and all the frames until the
+// text is laid out again, in CPU time of the thread.
+void TextBoxResize(benchmark::State& state, Shape shape, Box box) {
+    std::string text = make_text(shape);
+    Frames frames;
+    if (!lay_out_whole(frames, box, text).whole) {
+        state.SkipWithError("the text was not laid out whole");
+        return;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    const float wide = io.DisplaySize.x;
+    const float narrow = wide - 100.0f;
+    bool narrowed = false;
+    double first_cpu = 0.0;
+    double longest_cpu = 0.0;
+    int most_frames = 0;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        io.DisplaySize.x = narrowed ? narrow : wide;
+        const LayoutRun run = lay_out_whole(frames, box, text);
+        if (!run.whole) {
+            state.SkipWithError("the text was not laid out at the new width");
+            break;
+        }
+        state.SetIterationTime(run.total_cpu);
+        first_cpu = std::max(first_cpu, run.first_cpu);
+        longest_cpu = std::max(longest_cpu, run.longest_cpu);
+        most_frames = std::max(most_frames, run.frames);
+    }
+    state.counters["first_frame_cpu_ms"] = first_cpu * 1000.0;
+    state.counters["longest_frame_cpu_ms"] = longest_cpu * 1000.0;
+    state.counters["most_frames"] = static_cast<double>(most_frames);
+}
+
+#define RESIZE_CASE(name, shape, box)                              \
+    BENCHMARK_CAPTURE(TextBoxResize, name, Shape::shape, Box::box) \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->UseManualTime()                                          \
+        ->Iterations(4)
+
+RESIZE_CASE(one_line_ours, OneLine, Ours);
+RESIZE_CASE(many_lines_ours, ManyLines, Ours);
+RESIZE_CASE(many_lines_cjk_ours, ManyLinesCjk, Ours);
+RESIZE_CASE(many_lines_arabic_shaped, ManyLinesArabic, OursShaped);
+RESIZE_CASE(one_line_mixed_shaped, OneLineMixed, OursShaped);
+
 TEXT_BOX_CASE(one_line_ours_unfocused, OneLine, Ours, false);
 TEXT_BOX_CASE(one_line_ours_focused, OneLine, Ours, true);
 TEXT_BOX_CASE(many_lines_ours_unfocused, ManyLines, Ours, false);
